Thirteen of the native functions that withNativeFunctions registers do the same thing: call one pagebridge or presetfunctions function at once and complete the page's call with its result. Each spells out the whole lambda by hand, so the registration list is hard to scan, and an entry that forgot to run its completion would still compile and leave the page waiting. Please state that pattern once, so that such an entry shows just its name, the function and what it works on. Names, order, results and the two file dialog functions must stay as they are.

withNativeFunctions is mostly a table: a name known to the page's script on one side and a function in pagebridge or presetfunctions on the other. The present lines bury that table. An entry such as getCurrentPreset takes two lines, and most of their text is the capture list, the parameter list and the call to completion. The only parts that differ from one such entry to the next are the name, the function, the member or members of plugin it works on, and whether it passes on the page's arguments.

The repetition also carries a rule that nothing checks. The comment above the chain says that the page's call stays pending until its completion runs. Thirteen lambdas each have to honour that by wrapping their call in completion. A new entry copied from a neighbour that calls its function and drops the result would probably still compile, and the page would wait for an answer that never comes. If the wrapping is written in one place, that mistake can no longer be made entry by entry.

The immediate entries come in two shapes. Six pass on what the page sent: setTooltipsEnabled, setUiLanguage, savePreset, loadPreset, deletePreset and isFactoryPreset. The other seven have an unnamed argument list and call their function with processor members alone. I therefore want two small wrappers, answerArguments for the first shape and answer for the second. A single wrapper that inspects the function's signature would also work, but then a reader could not tell from an entry whether the page's arguments matter. With two names the entry says so, and choosing the wrong one fails to compile, because the function would be called with one argument too many or too few.

getPresetListGrouped is the one entry in the second shape that needs two members, presetLibrary and presetCategories. So answer takes any number of targets and passes them on in the order given. answerArguments needs just one target, because all six of its functions take one object followed by the argument list, and I see no reason to make it more general than that.

Both wrappers can be generic lambdas inside withNativeFunctions, right after the Arguments and Completion aliases they use. Templates outside the function would need those aliases at a wider scope, and nothing else has a use for them. The functions can be passed by name because the headers of pagebridge and presetfunctions declare each of them exactly once. If one were overloaded later, its entry would need a lambda of its own or a cast, and the compiler would say so.

Lifetime deserves a careful look, since the returned lambdas run long after withNativeFunctions has ended. The present ones capture plugin by reference. The new ones capture references to showTooltips, languageIndex, presetLibrary or presetCategories directly. Those are members of the processor, so they live exactly as long as it does, and the requirement on the caller is unchanged. The captures go through reference parameters of the wrappers, which have returned by then, but a reference captured that way is bound to the member itself. The present code already relies on the same rule when it captures the plugin parameter. The function pointer is held by value.

The two dialog entries, savePresetWithDialog and loadPresetFromFile, stay written out. They do not complete with a returned value. They move the completion into a function that answers once the dialog closes, and they also need owner and a copy of launchChooser. Forcing them through a wrapper would hide the one difference that a reader has to notice.

Two comments need attention. The one above the function says that the native functions keep references to both the processor and the owner, which becomes imprecise once most of them refer to a single member. The one above the chain explains ignored arguments by the unnamed argument list, and after the change that list appears inside answer and in the two dialog entries, so the comment should name those.

For the page, nothing changes. Take a call to setTooltipsEnabled with the argument list [true]. Today the lambda calls pagebridge::setTooltipsEnabled with plugin.showTooltips and that list, then hands the result to completion. Through answerArguments the same function receives the same atomic and the same list, and completion gets the same value. Take getPresetList called with a stray ["x"]. Today the list is ignored and the function gets just plugin.presetLibrary, and answer does precisely that as well.

A test should pin down that each of the thirteen names completes its call exactly once before the native function returns, and that stray arguments to the seven argument-free ones do not change the answer. Since withNativeFunctions is static and already used with a processor and a dialog owner outside an editor, such a test needs no browser window. The names and their order stay as they stand, so a check that goes through the registered functions in sequence should still hold.

@@ -230,9 +230,10 @@
 
 // Registers the functions the page can call by name and forwards each to pagebridge or
 // presetfunctions. All it needs comes in as arguments, so it can be used with any processor and
-// owner component. The functions keep references to both, so these must outlive the browser built
-// from the returned options. The chooser launcher is captured by copy instead, because this
-// parameter is gone before the page makes its first call.
+// owner component. The functions keep references to the owner and to the processor or single
+// members of it, so both must outlive the browser built from the returned options. The chooser
+// launcher is captured by copy instead, because this parameter is gone before the page makes its
+// first call.
 juce::WebBrowserComponent::Options KestruneAudioProcessorEditor::withNativeFunctions (juce::WebBrowserComponent::Options options,
                                                                                    KestruneAudioProcessor& plugin,
                                                                                    juce::Component& owner,
@@ -241,43 +242,43 @@
     using Arguments = juce::Array<juce::var>;
     using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
 
+    // Both wrap a function that works at once, so that the page's call completes with the returned
+    // value. The targets are kept by reference. Only answerArguments hands on what the page passed.
+    const auto answer = [] (auto function, auto&... targets)
+    {
+        return [function, &targets...] (const Arguments&, Completion completion)
+            { completion (function (targets...)); };
+    };
+    const auto answerArguments = [] (auto function, auto& target)
+    {
+        return [function, &target] (const Arguments& arguments, Completion completion)
+            { completion (function (target, arguments)); };
+    };
+
     // The page's call stays pending until its completion runs. Most functions work at once and
     // complete with the returned value before they end. The two that open a file dialog hand the
     // completion on, so it can run after the user has chosen a file and the message thread is not
     // held up meanwhile. The names are a contract with the page's script: a renamed function here
-    // leaves the page calling one that does not exist. Functions with an unnamed argument list
-    // ignore whatever the page passes.
+    // leaves the page calling one that does not exist. The functions made with answer and the two
+    // that open a file dialog ignore whatever the page passes.
     return std::move (options)
-        .withNativeFunction ("setTooltipsEnabled", [&plugin] (const Arguments& arguments, Completion completion)
-            { completion (pagebridge::setTooltipsEnabled (plugin.showTooltips, arguments)); })
-        .withNativeFunction ("getTooltipsEnabled", [&plugin] (const Arguments&, Completion completion)
-            { completion (pagebridge::getTooltipsEnabled (plugin.showTooltips)); })
-        .withNativeFunction ("getUiLanguage", [&plugin] (const Arguments&, Completion completion)
-            { completion (pagebridge::getUiLanguage (plugin.languageIndex)); })
-        .withNativeFunction ("setUiLanguage", [&plugin] (const Arguments& arguments, Completion completion)
-            { completion (pagebridge::setUiLanguage (plugin.languageIndex, arguments)); })
-        .withNativeFunction ("savePreset", [&plugin] (const Arguments& arguments, Completion completion)
-            { completion (presetfunctions::savePreset (plugin.presetLibrary, arguments)); })
+        .withNativeFunction ("setTooltipsEnabled", answerArguments (pagebridge::setTooltipsEnabled, plugin.showTooltips))
+        .withNativeFunction ("getTooltipsEnabled", answer (pagebridge::getTooltipsEnabled, plugin.showTooltips))
+        .withNativeFunction ("getUiLanguage", answer (pagebridge::getUiLanguage, plugin.languageIndex))
+        .withNativeFunction ("setUiLanguage", answerArguments (pagebridge::setUiLanguage, plugin.languageIndex))
+        .withNativeFunction ("savePreset", answerArguments (presetfunctions::savePreset, plugin.presetLibrary))
         .withNativeFunction ("savePresetWithDialog", [&plugin, &owner, launchChooser] (const Arguments&, Completion completion)
             { presetfunctions::savePresetWithDialog (owner, plugin.presetLibrary, launchChooser, std::move (completion)); })
-        .withNativeFunction ("loadPreset", [&plugin] (const Arguments& arguments, Completion completion)
-            { completion (presetfunctions::loadPreset (plugin.presetLibrary, arguments)); })
+        .withNativeFunction ("loadPreset", answerArguments (presetfunctions::loadPreset, plugin.presetLibrary))
         .withNativeFunction ("loadPresetFromFile", [&plugin, &owner, launchChooser] (const Arguments&, Completion completion)
             { presetfunctions::loadPresetFromFile (owner, plugin.presetLibrary, launchChooser, std::move (completion)); })
-        .withNativeFunction ("getPresetList", [&plugin] (const Arguments&, Completion completion)
-            { completion (presetfunctions::getPresetList (plugin.presetLibrary)); })
-        .withNativeFunction ("getCurrentPreset", [&plugin] (const Arguments&, Completion completion)
-            { completion (presetfunctions::getCurrentPreset (plugin.presetLibrary)); })
-        .withNativeFunction ("selectNextPreset", [&plugin] (const Arguments&, Completion completion)
-            { completion (presetfunctions::selectNextPreset (plugin.presetLibrary)); })
-        .withNativeFunction ("selectPreviousPreset", [&plugin] (const Arguments&, Completion completion)
-            { completion (presetfunctions::selectPreviousPreset (plugin.presetLibrary)); })
-        .withNativeFunction ("deletePreset", [&plugin] (const Arguments& arguments, Completion completion)
-            { completion (presetfunctions::deletePreset (plugin.presetLibrary, arguments)); })
-        .withNativeFunction ("isFactoryPreset", [&plugin] (const Arguments& arguments, Completion completion)
-            { completion (presetfunctions::isFactoryPreset (plugin.presetLibrary, arguments)); })
-        .withNativeFunction ("getPresetListGrouped", [&plugin] (const Arguments&, Completion completion)
-            { completion (presetfunctions::getPresetListGrouped (plugin.presetLibrary, plugin.presetCategories)); });
+        .withNativeFunction ("getPresetList", answer (presetfunctions::getPresetList, plugin.presetLibrary))
+        .withNativeFunction ("getCurrentPreset", answer (presetfunctions::getCurrentPreset, plugin.presetLibrary))
+        .withNativeFunction ("selectNextPreset", answer (presetfunctions::selectNextPreset, plugin.presetLibrary))
+        .withNativeFunction ("selectPreviousPreset", answer (presetfunctions::selectPreviousPreset, plugin.presetLibrary))
+        .withNativeFunction ("deletePreset", answerArguments (presetfunctions::deletePreset, plugin.presetLibrary))
+        .withNativeFunction ("isFactoryPreset", answerArguments (presetfunctions::isFactoryPreset, plugin.presetLibrary))
+        .withNativeFunction ("getPresetListGrouped", answer (presetfunctions::getPresetListGrouped, plugin.presetLibrary, plugin.presetCategories));
 }
 
 // Turns the null pointer that an unknown ID gives into a precondition, because the attachments
